The batch-road tests put their faults on fixed nodes of one 300-node graph: x = 100 on node 97, x = 200 on node 230 and NaN on node 133. A fault on the first or last row of a batch, or a graph that exactly fills a batch, is never tried, and the stop test asks its check at every single poll. Off-by-one mistakes could hide there. Cover faults on every P node, pairs of faults in both orders around batch edges, graph sizes around one and two batches, and stops with sparser questions. Keep the existing cases unchanged.

The purpose of these tests is that the batch roads and the node-by-node road give the same value or the same first error. Batching adds a particular kind of risk: the code that cuts rows into groups, gives up on a group and goes back over its rows one by one can be wrong by one at a group's edge. The present graph hardly touches those edges.

`batch_graph` writes its special nodes as literals: `i == 97`, `i == 230` and `i == 133`. Every fifth node is a Q, so node 97 is P number 78 counting from 0, node 133 is number 107 and node 230 is number 184. `ResolvedExpr::kBatchRows` is 64. If a batch takes 64 consecutive P nodes, which is probably how the aggregates cut them, those faults fall on rows 14, 43 and 56 of their batches. None of them is a first or a last row.

The size has the same weakness. The loop bound is the literal 300, which gives 240 P nodes: three batches of 64 and a last one of 48. A graph whose final batch is exactly full, one with a single row left over, and one with just one P node are all shapes where a loop over batches can go wrong, and the fixed bound rules them out.

The natural cure is to make the places parameters of the graph. I introduce a small `Places` struct that holds the node count and the three special ids, with the current numbers as its default member values, and give `batch_graph` a third parameter that defaults to it. A call with only a seed and `ragged` draws the same random numbers in the same order and places the same faults, so the outcomes already expected from that graph keep their meaning.

I considered adding more literal nodes to the existing graph instead. That does not work, because the first failing node decides the outcome: an extra fault on an early node would hide the later ones and change the expected errors. Each position needs a graph of its own, and these graphs are small enough to build in a loop.

For single faults I sweep all 240 P nodes rather than choosing edges. The sweep then does not depend on how the batches are cut, whether by P nodes or by stored positions. The most useful expression is `fold(init = 0, step = E[node.y])`, because its error names the failing node. With NaN on P number 63, which is node 78, the text must end in `NaN for node NodeId(78)`; with NaN on number 64 it must end in `NodeId(80)`, since node 79 is a Q. With the fixed place the only id this expression can report is 133.

The same sweep checks three more outcomes that do not depend on the position. Counting with `where E[node.y]` stays `240.0`, because NaN takes part. The filtered sum of `E[node.x] * E[node.y]` reports `1 Mul NaN`, because the NaN node always has x = 1. The fold with `value * 0 + E[node.y]` reports `0 Add NaN`, also on the very first node, where the accumulator is the initial 1. The sweep passes `kNowhere` for the two x places so that no other special node interferes.

Two faults need a separate test, because a batch road may evaluate the whole `where` column before any `by` value. The expression filters on `1 / (E[node.x] - 200)` and sums `E[node.x] * big`. The node with x = 200 fails in its filter; the node with x = 100 passes the filter and fails in its product. Whichever of them comes first must give the error.

Take P numbers 63 and 64 as an example. With x = 200 on number 63 and x = 100 on number 64, the outcome is `Validation: division by zero`. With the two swapped, it is the non-finite product `100 Mul` followed by 1 and 307 zeros. The order matters both across a batch edge and inside a batch, so I run every ordered pair of different positions from a list of eight: the first two rows, the rows around 64 and 128, and the last P. The ordinary x values are at most 2, and 2e307 is finite, so no other product can be refused.

For the sizes I build graphs with 1, 2, 63, 64, 65, 127, 128 and 129 P nodes and run the whole `rows()` table on each, comparing the compacted graph with the one holding a pending change. Each size comes in two variants, with x = 100 on the last P and NaN on the first, and the other way round. Both ends of the data therefore carry a fault. With one P the two places coincide, and the NaN assignment comes second and wins, which the comment on `nan_y` states.

I do not check the recorded roads in the size test. The `roads` column is written for the default graph: in a graph whose only batch fails, a batch road may well not be counted as taken, and asserting it would be a guess. What has to hold at every size is the outcome, together with a plain count equal to the number of P nodes. That count also confirms that the helper computing node ids builds the size I mean.

The stop test has a less obvious gap. It sets `limits.poll_interval = 1`. `Poller::units_until_stop` has a short path for when the countdown is larger than the number of units asked for, and with an interval of 1 the countdown is never larger than 1. A whole batch therefore always goes through the one-by-one path. The path that a normal run takes almost every time, with an interval of 16384, is never compared between the two roads here.

I repeat the sweep over stops with intervals 1, 7 and 100. At 7 the check is asked several times inside one batch. At 100 a full countdown passes 64 units with one compare and leaves 36, so a following batch of 64 has a question on its 36th unit. The header documents the same questions and the same countdown as single polls, so the outcomes must be equal at every stop.

The lower bound on interrupted runs needs care. More than 200 interruptions is right for interval 1, where every poll is a question, and I keep that bound there. Sparser questions give fewer stops, so for the other intervals I only require that at least one run was interrupted, which still shows that the sweep does something. Since at least one question falls in any 100 consecutive polls, more than 200 interruptible polls leave at least two stops even at the largest interval.

The batch size comes from `ResolvedExpr::kBatchRows` through the header that declares it, so the chosen positions follow the constant if it is tuned. A `static_assert` keeps two batches and one more row below the 240 P nodes, so a larger batch size fails at compile time instead of quietly placing faults outside the graph. The main cost is run time: the sweep builds 240 graphs and the pairs another 56, each of 300 nodes, which should be acceptable for this suite. To limit it, I use the reference interpreter on the compacted graph only and plain evaluation on the pending one.

@@ -2,15 +2,18 @@
 // graph without pending changes takes the batch roads, the same graph with
 // one pending change goes node by node, and both must give the same value
 // or the same first error (and the reference interpreter agrees), with the
-// faults placed in the middle of a batch, NaN among the values, and a stop
-// asked at any poll.
+// faults placed in the middle of a batch, around its edges and on every P in
+// turn, in graphs that fill their last batch or do not, with NaN among the
+// values, and a stop asked at any poll, whether each poll asks or few do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "../common/roads.hpp"
+#include "core/engine/expr_eval/resolved_expr.hpp"
 #include "core/engine/run_limits/run_limits.hpp"
 #include "metric_test_support.hpp"
 
@@ -20,28 +23,40 @@
 using testing_support::expect_roads;
 using testing_support::Roads;
 
-// 300 nodes; every fifth is a Q, the others P, so that P's positions have
-// gaps. Every node has x and y; a P's x is one of a few values (0 among
-// them) and its y one of a few more,
-// except: node 97 has x = 100 and node 230 x = 200 (the zeros of the
-// divisions below), node 133 has x = 1 and y = NaN; with `ragged`, node 171
-// lacks y, so the nodes no longer list the same attributes.
-BeliefGraph batch_graph(unsigned seed, bool ragged) {
+// The size of a batch_graph and the ids of its special nodes, each the id of
+// a P or kNowhere. The roads of the rows below hold for the default places.
+constexpr int kNowhere = -1;
+struct Places {
+  int nodes = 300;
+  int x100 = 97;    // x = 100, a zero of the divisions below
+  int x200 = 230;   // x = 200, another
+  int nan_y = 133;  // x = 1 and y = NaN, also when named above
+};
+
+// The id of the k-th P of a batch_graph, from 0.
+int p_node(int k) { return k / 4 * 5 + k % 4; }
+
+// Every fifth node is a Q, the others P, so that P's positions have gaps.
+// Every node has x and y; a P's x is one of a few values (0 among them) and
+// its y one of a few more, except on the nodes `places` names; with
+// `ragged`, node 171 lacks y, so the nodes no longer list the same
+// attributes.
+BeliefGraph batch_graph(unsigned seed, bool ragged, const Places& places = {}) {
   using engine::graph::AttrMap;
   using engine::graph::GaussianPosterior;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(-8, 8);
   BeliefGraph g;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < places.nodes; ++i) {
     if (i % 5 == 4) {
       g.add_node("Q", AttrMap{{"x", GaussianPosterior{1.0, 1.0}}, {"y", GaussianPosterior{1.0, 1.0}}});
       continue;
     }
     double x = pick(rng) * 0.25;
     double y = 1.0 + (pick(rng) + 8) * 0.125;
-    if (i == 97) x = 100.0;
-    if (i == 230) x = 200.0;
-    if (i == 133) {
+    if (i == places.x100) x = 100.0;
+    if (i == places.x200) x = 200.0;
+    if (i == places.nan_y) {
       x = 1.0;
       y = kNaN;
     }
@@ -199,8 +214,82 @@
   for (const auto& c : cases) EXPECT_EQ(eval_both(c.source, *c.graph, kVars), c.expected) << c.source;
 }
 
+constexpr int kPs = 240;  // the Ps among 300 nodes
+constexpr int kBatch = static_cast<int>(engine::expr_eval::ResolvedExpr::kBatchRows);
+static_assert(2 * kBatch + 1 < kPs);
+
+// NaN on each P in turn: the outcome is the same wherever the node stands in
+// its batch, and the error that names a node names that one.
+TEST(MetricBatches, AFaultOnAnyNodeIsFound) {
+  for (int k = 0; k < kPs; ++k) {
+    const int at = p_node(k);
+    SCOPED_TRACE("NaN on node " + std::to_string(at));
+    const BeliefGraph compacted = batch_graph(1, false, Places{.x100 = kNowhere, .x200 = kNowhere, .nan_y = at});
+    const BeliefGraph pending = with_pending_change(compacted);
+    const struct {
+      std::string source;
+      std::string expected;
+    } cases[] = {
+        {"nodes(P) |> where E[node.y] |> count()", "240.0"},
+        {"nodes(P) |> where E[node.x] >= 0 |> sum(by = E[node.x] * E[node.y])",
+         "Validation: binary operation produced non-finite value: 1 Mul NaN"},
+        {"nodes(P) |> fold(init = 0, step = E[node.y])",
+         "Validation: fold_nodes: step expression produced non-finite value: NaN for node NodeId(" +
+             std::to_string(at) + ")"},
+        {"nodes(P) |> fold(init = 1, step = value * 0 + E[node.y])",
+         "Validation: binary operation produced non-finite value: 0 Add NaN"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(eval_both(c.source, compacted, kVars), c.expected) << c.source;
+      EXPECT_EQ(run(c.source, pending), c.expected) << c.source;
+    }
+  }
+}
+
+// One node fails in its by, another in its where: the earlier node's error,
+// in one batch or across the edge of two.
+TEST(MetricBatches, TheEarlierOfTwoFaultsDecides) {
+  const std::string source = "nodes(P) |> where 1 / (E[node.x] - 200) |> sum(by = E[node.x] * big)";
+  const std::string by_error =
+      "Validation: binary operation produced non-finite value: 100 Mul 1" + std::string(307, '0');
+  const std::string where_error = "Validation: division by zero";
+  const int places[] = {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch, kPs - 1};
+  for (const int by : places) {
+    for (const int where : places) {
+      if (by == where) continue;
+      SCOPED_TRACE("by fails on P " + std::to_string(by) + ", where on P " + std::to_string(where));
+      const BeliefGraph compacted =
+          batch_graph(1, false, Places{.x100 = p_node(by), .x200 = p_node(where), .nan_y = kNowhere});
+      const std::string& expected = by < where ? by_error : where_error;
+      EXPECT_EQ(eval_both(source, compacted, kVars), expected);
+      EXPECT_EQ(run(source, with_pending_change(compacted)), expected);
+    }
+  }
+}
+
+// Graphs whose Ps fill one or two batches exactly, or miss that by one, with
+// a fault on the first and on the last P.
+TEST(MetricBatches, SizesAroundABatchAgree) {
+  for (const int ps : {1, 2, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch, 2 * kBatch + 1}) {
+    const int last = p_node(ps - 1);
+    for (const bool nan_last : {false, true}) {
+      SCOPED_TRACE(std::to_string(ps) + (nan_last ? " Ps, NaN on the last" : " Ps, x = 100 on the last"));
+      const BeliefGraph compacted = batch_graph(
+          1, false,
+          Places{.nodes = last + 1, .x100 = nan_last ? 0 : last, .x200 = kNowhere, .nan_y = nan_last ? last : 0});
+      const BeliefGraph pending = with_pending_change(compacted);
+      EXPECT_EQ(run("nodes(P) |> count()", compacted), util::fmt_debug(static_cast<double>(ps)));
+      for (const Row& row : rows()) {
+        EXPECT_EQ(eval_both(row.source, compacted, kVars), run(row.source, pending)) << row.name;
+      }
+    }
+  }
+}
+
 // A stop asked at any poll ends both roads at the same node: the nodes
-// before it, their errors first, then the interrupted error.
+// before it, their errors first, then the interrupted error. With an
+// interval of 1 every poll asks; with 7 a batch holds several questions;
+// with 100 a whole batch can pass without one.
 TEST(MetricBatches, AStopAtAnyPollEndsBothRoadsAlike) {
   const BeliefGraph compacted = batch_graph(1, false);
   const BeliefGraph pending = with_pending_change(compacted);
@@ -210,24 +299,27 @@
                              "nodes(P) |> where E[node.x] < 50 |> order_by(E[node.y]) |> fold(init = 0, step = "
                              "value * 0.5 + E[node.x])"}) {
     SCOPED_TRACE(source);
-    std::size_t interrupted = 0;
-    for (std::size_t k = 1;; ++k) {
-      std::string outcome[2];
-      std::size_t asked[2] = {0, 0};
-      for (int i = 0; i < 2; ++i) {
-        StopAt check{0, k};
-        engine::run_limits::Limits limits;
-        limits.stop = {&StopAt::ask, &check};
-        limits.poll_interval = 1;
-        const engine::run_limits::ScopedLimits scope(limits);
-        outcome[i] = run(source, i == 0 ? compacted : pending);
-        asked[i] = check.asked;
+    for (const std::uint32_t interval : {1u, 7u, 100u}) {
+      SCOPED_TRACE("poll interval " + std::to_string(interval));
+      std::size_t interrupted = 0;
+      for (std::size_t k = 1;; ++k) {
+        std::string outcome[2];
+        std::size_t asked[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+          StopAt check{0, k};
+          engine::run_limits::Limits limits;
+          limits.stop = {&StopAt::ask, &check};
+          limits.poll_interval = interval;
+          const engine::run_limits::ScopedLimits scope(limits);
+          outcome[i] = run(source, i == 0 ? compacted : pending);
+          asked[i] = check.asked;
+        }
+        ASSERT_EQ(outcome[0], outcome[1]) << "stop at question " << k;
+        if (asked[0] < k && asked[1] < k) break;  // both runs ended before the stop
+        interrupted += outcome[0] == "Interrupted: run interrupted" ? 1 : 0;
       }
-      ASSERT_EQ(outcome[0], outcome[1]) << "stop at question " << k;
-      if (asked[0] < k && asked[1] < k) break;  // both runs ended before the stop
-      interrupted += outcome[0] == "Interrupted: run interrupted" ? 1 : 0;
-    }
-    EXPECT_GT(interrupted, 200u);
+      EXPECT_GT(interrupted, interval == 1 ? 200u : 0u);
+    }
   }
 }
 
